A member name longer than 65535 bytes produces a broken archive today. The name length is cut to 16 bits in the local header and in the central directory, while the whole name is still written, and no error is raised. Such a name should be refused with a ValueError that names the path, before any of the member is written, and the archive should stay usable for further members.

The zip64 rules and shared header fields are also spelled out separately for the two headers. Please state them once, with every accepted archive keeping exactly its present bytes.

The trouble starts with the record builder. Bytes::u16 takes a 64-bit value and appends its low two bytes, and its own comment says that higher bits are dropped without notice. That is fine for a constant, but write_local_header() and commit() also pass it the size of the member name. Nothing in add() checks that size between the test of m_fd and the construction of the Entry.

Take a name of 65541 bytes, which is 65536 plus 5. Under the present lines both headers store a name length of 5 and then append all 65541 bytes. A reader of the local header takes five bytes as the name and looks for the data 65536 bytes too early. In the central directory the next entry is expected in the middle of the name. add() and commit() both succeed, so the damage only shows when somebody opens the file.

Callers build these names from an identifier, for instance through tensor_array_member(ident, k), so the length depends on input and is not a fixed property of the program. Such a long identifier is unlikely. Still, a writer that reports success for an unreadable archive is worse than one that refuses, and the format offers no wider field for the name length, so refusing is the only correct answer.

I put the check in add(), right after the check for a closed archive and before the Entry is made. At that point nothing of the member has been written, so m_offset and the file are untouched and the caller can go on with other members. With the same 65541-byte name the new lines raise a ValueError giving the path, the length 65541 and the limit 65535. A name of exactly 65535 bytes passes, because the comparison is a strict greater-than against u16max.

I considered letting Bytes::u16 itself throw when a value does not fit. That would catch the name too, but only while a header is being built, without the path at hand, and for a stored member possibly after a checksum over all its data. It would also turn a plain byte builder into something that can fail in the middle of a record. The limit belongs to the argument of add(), so that is where I test it.

ValueError is the right type because the argument is bad and no write has failed. fail() would be wrong here, as it discards the archive and formats an errno text. One consequence is that ValueError and RuntimeError are siblings under Exception, so code that catches only RuntimeError around add() will not catch this one. I accept that, since until now such a call silently produced a corrupt file.

The second half of the work is the layout of the records. The local header and the central directory entry share a run of fields, from the version needed to extract up to the length of the extra field. At present write_local_header() and commit() each write that run by hand, each with its own conditions. commit() even evaluates the test on the two sizes twice for each entry, once to fill the extra field and once as big_sizes. A limit or a field order changed in one place can easily be missed in another.

The zip64 rule is the delicate part. A 32-bit field holding 0xffffffff means that the real value is in the extra field, so a value of exactly 0xffffffff has to move as well. The sizes move as a pair, with the uncompressed size first, although the header itself has the compressed size first. The offset moves by itself, and only the central directory has one. I put all of this into Zip64Extra, which holds both the 32-bit field values and the extra bytes, so a marker cannot be written without its value.

The local header has no offset, so Zip64Extra defaults that argument to 0, which never moves. This keeps the local extra field to the two sizes, with a total length of 20 bytes when it is used. append_common() then writes the shared run from a MemberFields and a Zip64Extra, while local_header() and append_central_header() add only what is particular to them.

A second example checks the central entry. A small member at offset 5000000000 gets the offset alone in the extra field today: 8 bytes of value plus 4 bytes of id and length, hence an extra length of 12, version 45, and 0xffffffff in the offset field. With the new lines, the sizes fail needs_zip64() and stay in their fields, the offset passes it and goes into values, size() returns 12 and version() returns 45. The bytes are the same.

ZipWriter::Entry is a private type, so functions in the unnamed namespace cannot simply name it. I do not want to touch the class declaration for this, and templates only to get around the access rule would be obscure. MemberFields therefore carries the values, with the name as a reference so that it is not copied. It lives only for the duration of one call, during which the entry is alive, so the reference is safe.

The end of the archive becomes end_records(), a function of the member count, the directory offset and the directory size. Its condition stays as it is: a count of at least 0xffff, or either of the other two values reaching the 32-bit marker, switches all these fields to markers and adds the zip64 record and its locator. An archive without members still ends in the plain 22-byte record. commit() is then left with the order of the work, which is to build the directory, build the end records, write both and put the file in place.

One more number depends on the layout. add_stored() goes back to fill in the checksum of a large member, and it uses a literal 14 for the position inside the local header. I give that position a name beside the signatures and versions, written as 4 plus five times 2, so that it stands with the other facts about the format. The pwrite() call and its error handling remain as they are. The comment in Bytes::u16 that points to commit() for the large count also has to follow, since end_records() now puts that marker.

A test should pin the name limit from both sides. A 65535-byte name is accepted and reads back whole; a 65536-byte name raises ValueError, after which another add() and commit() give an archive holding only the accepted members. For the layout, I would compare a small archive with expected bytes, and write 65534 and 65535 empty members to see the zip64 end records appear exactly at the second count. The size and offset limits need files of more than 4 GiB, so those probably belong in a slow or manual check.

@@ -5,6 +5,10 @@
  * puts the file in place. m_offset counts the bytes written and supplies the offsets in the
  * records. m_fd is -1 once the archive is committed or given up, and add() and commit() then
  * raise.
+ *
+ * The byte layout of the records is kept in local_header(), append_central_header() and
+ * end_records(), which work on plain values; Zip64Extra decides for both headers which values
+ * leave their 32-bit fields.
  */
 #include "ZipWriter.h"
 
@@ -31,14 +35,27 @@
     namespace {
 
         constexpr uint32_t u32max = 0xffffffffu;
+        constexpr uint16_t u16max = 0xffff;
         constexpr uint16_t flag_utf8 = 0x0800;
         constexpr uint16_t method_store = 0, method_deflate = 8;
+
+        constexpr uint32_t sig_local = 0x04034b50, sig_central = 0x02014b50;
+        constexpr uint32_t sig_end = 0x06054b50, sig_end64 = 0x06064b50;
+        constexpr uint32_t sig_locator64 = 0x07064b50;
+        /// Versions needed to extract: 2.0 for deflate, 4.5 for zip64.
+        constexpr uint16_t version_plain = 20, version_zip64 = 45;
+        /// Made on Unix (3, so that the file mode counts) to version 4.5 of the format.
+        constexpr uint16_t made_by = 3 << 8 | version_zip64;
+        constexpr uint16_t extra_id_zip64 = 1;
+        /// Where the checksum sits in a local header: after the signature and five 2-byte fields.
+        constexpr uint64_t local_crc_at = 4 + 5 * 2;
 
         /// Little-endian record builder.
         struct Bytes {
             std::string s;
-            // Higher bits are dropped without notice, which is why commit() puts 0xffff itself for
-            // a large count. u16(0x0800) appends the bytes 00 08.
+            // Higher bits are dropped without notice, so larger values are dealt with before:
+            // add() refuses a name whose length does not fit, and end_records() puts the marker
+            // for a large count. u16(0x0800) appends the bytes 00 08.
             Bytes& u16(uint64_t v) {
                 for (int b = 0; b < 2; ++b)
                     s += char((v >> (8 * b)) & 0xff);
@@ -59,6 +76,103 @@
                 return *this;
             }
         };
+
+        /// Whether a value has to leave its 32-bit field. The largest value of the field marks a
+        /// moved one, so a value of exactly that has to move too.
+        bool needs_zip64(uint64_t v) { return v >= u32max; }
+
+        /// What the local header and the central directory both say about a member.
+        struct MemberFields {
+            const std::string& name;
+            uint32_t crc;
+            uint64_t csize, usize;
+            uint16_t method, time, date;
+        };
+
+        /// The 32-bit size and offset fields of one header, together with the zip64 extra field
+        /// that takes the values too large for them.
+        struct Zip64Extra {
+            Bytes values;
+            uint32_t csize{u32max}, usize{u32max}, offset{u32max};
+
+            /// A local header has no offset and leaves it at 0, which never moves.
+            explicit Zip64Extra(const MemberFields& m, uint64_t at = 0) {
+                // The sizes move as a pair even if one is small, and the uncompressed size goes
+                // first here, unlike in the headers. The offset moves by itself: a small member
+                // at offset 5000000000 gets the offset alone, so size() is 8 + 4 = 12.
+                if (needs_zip64(m.usize) || needs_zip64(m.csize)) {
+                    values.u64(m.usize).u64(m.csize);
+                }
+                else {
+                    csize = uint32_t(m.csize);
+                    usize = uint32_t(m.usize);
+                }
+                if (needs_zip64(at)) {
+                    values.u64(at);
+                }
+                else {
+                    offset = uint32_t(at);
+                }
+            }
+
+            bool used() const { return !values.s.empty(); }
+            uint16_t version() const { return used() ? version_zip64 : version_plain; }
+            /// Length in the header with the id and length in front, 0 when no value moved.
+            size_t size() const { return used() ? values.s.size() + 4 : 0; }
+            void append_to(Bytes& out) const {
+                if (used()) out.u16(extra_id_zip64).u16(values.s.size()).str(values.s);
+            }
+        };
+
+        /// The run of fields that both headers have, from the version to the extra length.
+        void append_common(Bytes& out, const MemberFields& m, const Zip64Extra& extra) {
+            out.u16(extra.version()).u16(flag_utf8).u16(m.method);
+            out.u16(m.time).u16(m.date).u32(m.crc);
+            out.u32(extra.csize).u32(extra.usize);
+            out.u16(m.name.size()).u16(extra.size());
+        }
+
+        /// The header in front of a member's data.
+        Bytes local_header(const MemberFields& m) {
+            const Zip64Extra extra(m);
+            Bytes head;
+            head.u32(sig_local);
+            append_common(head, m, extra);
+            head.str(m.name);
+            extra.append_to(head);
+            return head;
+        }
+
+        /// Append the central directory's entry for a member with its local header at offset.
+        void append_central_header(Bytes& cd, const MemberFields& m, uint64_t offset) {
+            const Zip64Extra extra(m, offset);
+            cd.u32(sig_central).u16(made_by);
+            append_common(cd, m, extra);
+            // No comment, disk 0, no internal attributes; then the mode of a regular file.
+            cd.u16(0).u16(0).u16(0).u32(uint32_t(0100644) << 16).u32(extra.offset);
+            cd.str(m.name);
+            extra.append_to(cd);
+        }
+
+        /// The records behind the central directory.
+        Bytes end_records(uint64_t count, uint64_t cd_offset, uint64_t cd_size) {
+            // One value at its limit switches all these fields of the end record to markers, and
+            // the zip64 records carry the real values. An archive without members is just the
+            // 22-byte end record.
+            const bool big = count >= u16max || needs_zip64(cd_offset) || needs_zip64(cd_size);
+            Bytes tail;
+            if (big) {
+                // The 44 counts the bytes of this record after its own size field. The locator
+                // that follows gives its position, right behind the directory.
+                tail.u32(sig_end64).u64(44).u16(made_by).u16(version_zip64).u32(0).u32(0);
+                tail.u64(count).u64(count).u64(cd_size).u64(cd_offset);
+                tail.u32(sig_locator64).u32(0).u64(cd_offset + cd_size).u32(1);
+            }
+            tail.u32(sig_end).u16(0).u16(0);
+            tail.u16(big ? u16max : count).u16(big ? u16max : count);
+            tail.u32(big ? u32max : cd_size).u32(big ? u32max : cd_offset).u16(0);
+            return tail;
+        }
 
         /// CRC-32 of the pieces in order.
         uint32_t crc_of(const ZipWriter::pieces_t& pieces) {
@@ -131,6 +245,12 @@
 
     void ZipWriter::add(const std::string& name, const pieces_t& pieces) {
         if (m_fd < 0) raise<RuntimeError>("tensor file %s is closed", m_path);
+        // Both headers hold the length of the name in 16 bits. A longer name is refused before
+        // anything is written, so the archive stays good for further members.
+        if (name.size() > u16max) {
+            raise<ValueError>("cannot write tensor file %s: member name has %d bytes, limit is %d",
+                              m_path, name.size(), u16max);
+        }
         // The offset is taken before the header is written, as the central directory must point at
         // the header. The entry is recorded only once its data is out.
         Entry entry{name, 0, 0, 0, m_offset, m_level ? method_deflate : method_store};
@@ -167,10 +287,9 @@
         entry.crc = pending.get();
         Bytes crc;
         crc.u32(entry.crc);
-        // The checksum sits 14 bytes into the local header, after the 4-byte signature and five
-        // 2-byte fields. pwrite() leaves the file position alone, so the next member still goes to
-        // the end and m_offset stays right.
-        if (::pwrite(m_fd, crc.s.data(), 4, off_t(entry.offset + 14)) != 4) {
+        // pwrite() leaves the file position alone, so the next member still goes to the end and
+        // m_offset stays right.
+        if (::pwrite(m_fd, crc.s.data(), 4, off_t(entry.offset + local_crc_at)) != 4) {
             fail("write failed", errno ? errno : EIO);
         }
     }
@@ -231,16 +350,8 @@
     }
 
     void ZipWriter::write_local_header(const Entry& entry) {
-        // The value 0xffffffff marks a size moved to the zip64 extra field, so a size of exactly
-        // that needs the field too. The local field holds both sizes even if one is small: 4 + 16
-        // = 20 bytes.
-        const bool big = entry.usize >= u32max || entry.csize >= u32max;
-        Bytes head;
-        head.u32(0x04034b50).u16(big ? 45 : 20).u16(flag_utf8).u16(entry.method);
-        head.u16(m_time).u16(m_date).u32(entry.crc);
-        head.u32(big ? u32max : entry.csize).u32(big ? u32max : entry.usize);
-        head.u16(entry.name.size()).u16(big ? 20 : 0).str(entry.name);
-        if (big) head.u16(1).u16(16).u64(entry.usize).u64(entry.csize);
+        const Bytes head = local_header(
+            {entry.name, entry.crc, entry.csize, entry.usize, entry.method, m_time, m_date});
         write(head.s.data(), head.s.size());
     }
 
@@ -249,40 +360,10 @@
         const uint64_t cd_offset = m_offset;
         Bytes cd;
         for (const auto& e : m_entries) {
-            Bytes extra;
-            // Here the sizes go in as a pair and the offset by itself, in this fixed order. A
-            // small member at offset 5000000000 gets the offset alone, so its extra length is 8 +
-            // 4 = 12.
-            if (e.usize >= u32max || e.csize >= u32max) extra.u64(e.usize).u64(e.csize);
-            if (e.offset >= u32max) extra.u64(e.offset);
-            const bool big = !extra.s.empty();
-            cd.u32(0x02014b50).u16(3 << 8 | 45).u16(big ? 45 : 20).u16(flag_utf8).u16(e.method);
-            cd.u16(m_time).u16(m_date).u32(e.crc);
-            const bool big_sizes = e.usize >= u32max || e.csize >= u32max;
-            cd.u32(big_sizes ? u32max : e.csize).u32(big_sizes ? u32max : e.usize);
-            cd.u16(e.name.size()).u16(big ? extra.s.size() + 4 : 0).u16(0).u16(0).u16(0);
-            cd.u32(uint32_t(0100644) << 16).u32(e.offset >= u32max ? u32max : e.offset);
-            cd.str(e.name);
-            if (big) cd.u16(1).u16(extra.s.size()).str(extra.s);
-        }
-        const uint64_t cd_size = cd.s.size();
-        const uint64_t count = m_entries.size();
-        // One value at its limit switches all these fields of the end record to markers, and the
-        // zip64 records carry the real values. An archive without members is just the 22-byte end
-        // record.
-        const bool big = count >= 0xffff || cd_offset >= u32max || cd_size >= u32max;
-        Bytes tail;
-        if (big) {
-            const uint64_t eocd64 = cd_offset + cd_size;
-            // The 44 counts the bytes of this record after its own size field. The locator that
-            // follows gives its position, right behind the directory.
-            tail.u32(0x06064b50).u64(44).u16(3 << 8 | 45).u16(45).u32(0).u32(0);
-            tail.u64(count).u64(count).u64(cd_size).u64(cd_offset);
-            tail.u32(0x07064b50).u32(0).u64(eocd64).u32(1);
-        }
-        tail.u32(0x06054b50).u16(0).u16(0);
-        tail.u16(big ? 0xffff : count).u16(big ? 0xffff : count);
-        tail.u32(big ? u32max : cd_size).u32(big ? u32max : cd_offset).u16(0);
+            append_central_header(
+                cd, {e.name, e.crc, e.csize, e.usize, e.method, m_time, m_date}, e.offset);
+        }
+        const Bytes tail = end_records(m_entries.size(), cd_offset, cd.s.size());
         write(cd.s.data(), cd.s.size());
         write(tail.s.data(), tail.s.size());
         // Flushed and renamed over the target, which stays whole until then.
